The scan promises the same outcome however many threads read folders ahead of it. Most list and stop checks in this test file run only with the default thread count, which depends on the machine. On a small machine they hardly exercise reading ahead, and a mistake in ordering could pass. The hand-made trees, the staged stops, the mount point, unknown entry types, the file size limit and a stop requested before the start should be checked with a fixed spread of thread counts, besides the default. Add trees where reading order matters, including a very large one, and check the reported counts too.

The scan's header says that the walk takes folders in its own order, so that the outcome is the same with any number of threads reading ahead. That is a strong promise, and these tests are the natural place to hold the scan to it. At present `scanned()` and `scanAndCompare()` each call `runScan` once without a thread count and compare that single result with `runLiteralScan`. In these two helpers the promise is therefore checked at one point only, the default.

The default is not even a fixed point. `defaultReadAheadThreads()` gives one thread per processor but the walk's, at least 1 and at most 16. On a two-processor machine the default scans every tree with one reader, and on a large one with up to sixteen. The same test source checks different things on different machines, and these two helpers never check the walk reading every folder itself, which is what a count of 0 means.

The cases where this matters most are the stops. With readers ahead of the walk, a reader can meet an unreadable folder long before the walk gets there. If that error were reported as soon as it was met, the scan would stop at the wrong folder and drop entries it should have listed. Whether a test notices depends on how many readers run and how far they get, so one run with one reader is a weak check.

I want one list of counts used everywhere: 0, 1, 4, 16 and the machine's default. The default stays in, because dropping it would lose a check made today. It goes last, so a helper that returns its last result still returns the default's, and the expectations in the test bodies keep judging the run they judge now.

The alternative is to make the thread count a second parameter of the `Scan` fixture, next to the backend name. That would multiply the test names, and it would do nothing for `ScanStops` or the plain `TEST` cases, which have no parameter. A loop inside a shared helper reaches all of them, and the failure message can name the thread count. The cost is that a failing count doesn't get a test name of its own, which I accept.

The helper compares each run with the reference scan, not with the previous run. The reference doesn't depend on the thread count, so one call per tree is enough, and two runs that are wrong in the same way can't vouch for each other. The missing main folder case makes its reference comparison by hand today, and the helper takes that over without weakening it. The trailing slash case has no reference comparison, so I leave it that way and only repeat its path check with each count.

`ScanResult` carries the list, the stopping place and the reason, but not the status or the counts in `ScanOutcome`. For those I need a small function that runs `EmptyFolderScan` directly and keeps both the outcome and the folders it handed out. `ScanStops` then also checks that the status is `Stopped` exactly when a stopping place is given, and `Completed` otherwise. It checks that no handle stays open after each of these runs, so a leak is reported along with its thread count.

Take a new tree for the stops: subfolders `/M/s10` to `/M/s59`, each holding a folder `in`. Opening `/M/s40/in` fails with `permission_denied`, and listing any of `/M/s41` to `/M/s59` fails with `io_error`. The right answer is 60 folders, two for each of `s10` to `s39`, a stop at `/M/s40/in` and the reason `permission_denied`. `s40` itself must not be listed, because its verdict rests on `in`. With the present `scanAndCompare()` a two-processor machine would try this with one reader only. With the new one it is tried with 0, 1, 4 and 16 threads as well as the default, and nineteen later folders are there to give a reader the wrong error first.

I keep the failures of that tree in separate subfolders of the main folder on purpose. Two unreadable folders in one subtree would also test the order in which the reference adds up a folder's size, and I would have to check that order before relying on it. With separate subtrees the expected result follows directly from the rule that the first unreadable folder stops the scan.

The ordering of the list deserves its own tree on both backends. Twenty subtrees are made from the last name to the first, so that the memory file system, which lists entries in the order they were added, never gives the right order by accident. Every subtree whose number divides by three holds a four-byte file in `a`. For `s12` that leaves only `s12/a/b` and `s12/c`, while `s13` gives `s13`, `s13/a`, `s13/a/b` and `s13/c`.

The small trees can't show what happens when there are more folders than the scan reads ahead at once, since the default window is 2048. `addHugeFolder` already builds a tree that is large enough. It has `A`, `B`, `huge`, 100 folders in `huge` and 10,000 beneath those, so 10,103 folders are listed and, with the main folder, 10,104 are examined. I compare against the run with 0 threads here rather than the reference, which is meant to be slow. I still pin the size and both ends of the list, so the baseline itself is checked.

The counts get a smaller tree of their own, with ten subtrees of three folders and data at the bottom of every other one. That makes 31 folders examined and 15 listed. I compare the counts only for scans that complete. How far `foldersExamined` gets on a stopped scan is something I would have to confirm first, and none of the existing expectations depend on it.

The mount point test has a name that says the mount is never entered, but its only expectation is about the list. A scan that tried to open `usb`, failed and carried on could still give `/M/C`. I wrap the memory file system in `HookedFileSystem` and count attempts to open that name, which must stay at 0 with each thread count. The hook can run on several threads, so the counter is a `std::atomic<int>`. The examined count must be 4: the main folder, `A`, `B` and `C`.

The file size test already allows at most 3 examined files with the default read-ahead, one more than the 2 that the walk alone needs. The comment there states the limit for reading threads in general, so I apply it to each count and take a fresh starting value before each run. Entries of unknown type go through the shared helper both before and after the switch, which also brings in the reference comparison that this test doesn't make today.

For cancelling, I repeat only the request made before the start, which must give `Cancelled` and hand out nothing with any count. I don't add a stop in the middle of a run with readers active. The program allows a finished scan to let go of readers that are still in a read, so a file system local to a test might be destroyed too early. That needs a look at how readers are wound down before a test can rely on it. Nothing outside this file has to change, since `runScan` already takes a thread count and `setReadAheadThreads` is public.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -24,17 +25,54 @@
 
 namespace {
 
+// The read-ahead threads a tree is scanned with: the walk alone, one reader, a few, as many as the
+// default ever gives, and last the default itself, which depends on the machine.
+std::vector<unsigned> threadCounts() {
+    return {0U, 1U, 4U, 16U, EmptyFolderScan::defaultReadAheadThreads()};
+}
+
+// Scans with each of threadCounts(), checks that every run gives what the reference gives, and
+// returns the result of the last run, the default's.
+ScanResult scanWithEachThreadCount(cleaner::FileSystem& fs, const std::string& mainFolder) {
+    const ScanResult literal = runLiteralScan(fs, mainFolder);
+    ScanResult result;
+    for (const unsigned threads : threadCounts()) {
+        result = runScan(fs, mainFolder, {}, threads);
+        EXPECT_EQ(result, literal) << "with " << threads << " threads, scan:\n"
+                                   << describe(result) << "reference:\n"
+                                   << describe(literal);
+    }
+    return result;
+}
+
+// One run of the scan with all it reports: how it ended, and every folder it handed out.
+struct WholeRun {
+    ScanOutcome outcome;
+    std::vector<std::string> found;
+};
+
+WholeRun runWhole(cleaner::FileSystem& fs, const std::string& mainFolder, unsigned threads,
+                  std::stop_token stop = {}) {
+    WholeRun run;
+    EmptyFolderScan scan(fs, mainFolder);
+    scan.setReadAheadThreads(threads);
+    run.outcome = scan.run(
+        [&](std::vector<std::string>&& batch) {
+            run.found.insert(run.found.end(), batch.begin(), batch.end());
+        },
+        stop);
+    return run;
+}
+
 // Each test runs once per backend, "memory" or "disk", which makeBackend builds from the
 // parameter.
 class Scan : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { backend = testing_support::makeBackend(GetParam()); }
 
-    // Runs the scan, checks the reference agrees, and returns the list.
+    // Runs the scan with each thread count, checks the reference agrees, and returns the list.
     std::vector<std::string> scanned() {
-        const ScanResult result = runScan(backend->fs(), backend->main());
-        const ScanResult literal = runLiteralScan(backend->fs(), backend->main());
-        EXPECT_EQ(result, literal) << "scan:\n" << describe(result) << "reference:\n" << describe(literal);
+        const ScanResult result = scanWithEachThreadCount(backend->fs(), backend->main());
         // The trees in these tests hold nothing unreadable, so any stop is a failure.
         EXPECT_EQ(result.stoppedAt, "");
         return result.found;
@@ -121,17 +159,44 @@
 TEST_P(Scan, AMainFolderGivenWithATrailingSlashGivesSingleSlashedPaths) {
     backend->folder("A");
     // A trailing slash on the main folder must not yield paths with "//".
-    const ScanResult result = runScan(backend->fs(), backend->main() + "/");
-    EXPECT_EQ(result.found, paths({"A"}));
+    for (const unsigned threads : threadCounts()) {
+        const ScanResult result = runScan(backend->fs(), backend->main() + "/", {}, threads);
+        EXPECT_EQ(result.found, paths({"A"})) << "with " << threads << " threads";
+    }
 }
 
 TEST_P(Scan, AMissingMainFolderGivesAnEmptyListAndSaysWhy) {
-    const ScanResult result = runScan(backend->fs(), backend->path("nowhere"));
+    // The reference must report the same stop, at the same path and for the same reason, which
+    // the helper checks for each thread count.
+    const ScanResult result = scanWithEachThreadCount(backend->fs(), backend->path("nowhere"));
     EXPECT_TRUE(result.found.empty());
     EXPECT_EQ(result.stoppedAt, backend->path("nowhere"));
     EXPECT_EQ(result.reason, std::errc::no_such_file_or_directory);
-    // The reference must report the same stop, at the same path and for the same reason.
-    EXPECT_EQ(result, runLiteralScan(backend->fs(), backend->path("nowhere")));
+}
+
+// With several readers the subtrees are read in no fixed order; the list must still have them in
+// byte order of their names, each one whole before the next.
+TEST_P(Scan, ManySubtreesComeOutInByteOrderWhicheverIsReadFirst) {
+    // Made from the last to the first, so that the order of making is never the right answer.
+    for (int i = 29; i >= 10; --i) {
+        const std::string top = "s" + std::to_string(i);
+        backend->folder(top + "/c");
+        backend->folder(top + "/a/b");
+        if (i % 3 == 0)
+            backend->file(top + "/a/data", 4);
+    }
+    std::vector<std::string> expected;
+    for (int i = 10; i < 30; ++i) {
+        const std::string top = backend->path("s" + std::to_string(i));
+        // The data in a keeps a and the folder above it off, but not b beneath or c beside it.
+        if (i % 3 != 0) {
+            expected.push_back(top);
+            expected.push_back(top + "/a");
+        }
+        expected.push_back(top + "/a/b");
+        expected.push_back(top + "/c");
+    }
+    EXPECT_EQ(scanned(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Scan, ::testing::Values("memory", "disk"),
@@ -142,11 +207,20 @@
 class ScanStops : public ::testing::Test {
 protected:
     ScanResult scanAndCompare() {
-        const ScanResult result = runScan(fs, "/M");
-        const ScanResult literal = runLiteralScan(fs, "/M");
-        EXPECT_EQ(result, literal) << "scan:\n" << describe(result) << "reference:\n" << describe(literal);
+        const ScanResult result = scanWithEachThreadCount(fs, "/M");
         // Every stopped scan must still close every handle it opened.
         EXPECT_EQ(fs.openHandleCount(), 0u);
+        // The outcome must tell the same story as the result, its status included.
+        const ScanOutcome::Status status =
+            result.stoppedAt.empty() ? ScanOutcome::Status::Completed : ScanOutcome::Status::Stopped;
+        for (const unsigned threads : threadCounts()) {
+            const WholeRun run = runWhole(fs, "/M", threads);
+            EXPECT_EQ(run.outcome.status, status) << "with " << threads << " threads";
+            EXPECT_EQ(run.outcome.stoppedAt, result.stoppedAt) << "with " << threads << " threads";
+            EXPECT_EQ(run.outcome.reason, result.reason) << "with " << threads << " threads";
+            EXPECT_EQ(run.found, result.found) << "with " << threads << " threads";
+            EXPECT_EQ(fs.openHandleCount(), 0u) << "with " << threads << " threads";
+        }
         return result;
     }
     MemoryFileSystem fs;
@@ -199,6 +273,28 @@
     const ScanResult result = scanAndCompare();
     EXPECT_TRUE(result.found.empty());
     EXPECT_EQ(result.stoppedAt, "/M");
+}
+
+TEST_F(ScanStops, AtTheFirstUnreadableFolderInListOrderEvenIfALaterOneIsMetFirst) {
+    std::vector<std::string> before;
+    for (int i = 10; i < 60; ++i) {
+        const std::string top = "/M/s" + std::to_string(i);
+        fs.addFolder(top + "/in");
+        if (i < 40) {
+            before.push_back(top);
+            before.push_back(top + "/in");
+        }
+        // Readers may well meet these before the walk comes to s40; none of them may show.
+        if (i > 40)
+            fs.failOn(top, Step::List, std::errc::io_error);
+    }
+    fs.failOn("/M/s40/in", Step::Open, std::errc::permission_denied);
+
+    const ScanResult result = scanAndCompare();
+    // s40 cannot be decided without the folder in it, so the list ends with s39's subtree.
+    EXPECT_EQ(result.found, before);
+    EXPECT_EQ(result.stoppedAt, "/M/s40/in");
+    EXPECT_EQ(result.reason, std::errc::permission_denied);
 }
 
 TEST_F(ScanStops, NeverForFilesThatCantBeExaminedWhichCountAsData) {
@@ -219,7 +315,22 @@
     fs.addMountPoint("/M/A/B/usb");
     fs.addFolder("/M/C");
     // The mount point keeps B and A off; only C, beside them, is listed.
-    EXPECT_EQ(runScan(fs, "/M").found, std::vector<std::string>{"/M/C"});
+    EXPECT_EQ(scanWithEachThreadCount(fs, "/M").found, std::vector<std::string>{"/M/C"});
+
+    // The list alone would not show an attempt to open the mount point that failed; the hook does.
+    // It may be called from several threads at once.
+    std::atomic<int> entered = 0;
+    HookedFileSystem hooked(fs, [&](HookedFileSystem::Operation operation, const std::string& name) {
+        if (operation == HookedFileSystem::Operation::Open && name.ends_with("usb"))
+            ++entered;
+        return std::error_code{};
+    });
+    for (const unsigned threads : threadCounts()) {
+        const WholeRun run = runWhole(hooked, "/M", threads);
+        EXPECT_EQ(entered.load(), 0) << "with " << threads << " threads";
+        // M, A, B and C; the mount point is not among the folders examined.
+        EXPECT_EQ(run.outcome.foldersExamined, 4u) << "with " << threads << " threads";
+    }
 }
 
 TEST(ScanRules, EntriesOfUnknownTypeGiveTheSameList) {
@@ -229,9 +340,9 @@
     fs.addFolder("/M/A/C");
     fs.addOther("/M/A/C/link");
     fs.addFolder("/M/D/E");
-    const ScanResult typed = runScan(fs, "/M");
+    const ScanResult typed = scanWithEachThreadCount(fs, "/M");
     fs.reportUnknownTypes(true);
-    EXPECT_EQ(runScan(fs, "/M"), typed);
+    EXPECT_EQ(scanWithEachThreadCount(fs, "/M"), typed);
     // B holds a zero-byte file and C holds an entry of another kind, so both are off and so is A;
     // only D and D/E are listed.
     EXPECT_EQ(typed.found, (std::vector<std::string>{"/M/D", "/M/D/E"}));
@@ -261,11 +372,13 @@
     // is zero bytes and second is nine, which settles quiet, so the 100 later files are never
     // examined.
     EXPECT_EQ(fs.examinedFileCount(), 2u);
-    const std::uint64_t alone = fs.examinedFileCount();
-    EXPECT_EQ(runScan(fs, "/M"), result);
-    // With the default read-ahead, at most one file more than the 2 may be examined, as the
+    // However many threads read ahead, at most one file more than the 2 may be examined, as the
     // comment above allows.
-    EXPECT_LE(fs.examinedFileCount() - alone, 3u);
+    for (const unsigned threads : threadCounts()) {
+        const std::uint64_t before = fs.examinedFileCount();
+        EXPECT_EQ(runScan(fs, "/M", {}, threads), result) << "with " << threads << " threads";
+        EXPECT_LE(fs.examinedFileCount() - before, 3u) << "with " << threads << " threads";
+    }
     EXPECT_EQ(result, runLiteralScan(fs, "/M"));
 }
 
@@ -358,6 +471,52 @@
 
 } // namespace
 
+TEST(ScanThreads, TheCountsAreTheSameWithEachThreadCount) {
+    MemoryFileSystem fs;
+    // Ten subtrees of three folders each; every other one has data at the bottom, which keeps all
+    // three of its folders off the list.
+    for (int i = 0; i < 10; ++i) {
+        const std::string top = "/M/t" + std::to_string(i);
+        fs.addFolder(top + "/a/b");
+        if (i % 2 == 1)
+            fs.addFile(top + "/a/b/data", 3);
+    }
+    for (const unsigned threads : threadCounts()) {
+        const WholeRun run = runWhole(fs, "/M", threads);
+        EXPECT_EQ(run.outcome.status, ScanOutcome::Status::Completed) << "with " << threads << " threads";
+        // The thirty folders and the main folder; a folder read ahead counts once, as any other.
+        EXPECT_EQ(run.outcome.foldersExamined, 31u) << "with " << threads << " threads";
+        EXPECT_EQ(run.outcome.foldersListed, 15u) << "with " << threads << " threads";
+        EXPECT_EQ(run.found.size(), 15u) << "with " << threads << " threads";
+    }
+}
+
+// The small trees fit in the read-ahead window whole; this one is several times as large, so
+// readers have to wait for the walk and go on again.
+TEST(ScanThreads, ATreeLargerThanTheReadAheadWindowGivesTheSameList) {
+    MemoryFileSystem fs;
+    addHugeFolder(fs);
+    const WholeRun alone = runWhole(fs, "/M", 0);
+    // A, B, huge, the 100 folders in it and the 10,000 in those: every one is empty.
+    ASSERT_EQ(alone.found.size(), 10103u);
+    ASSERT_GT(alone.found.size(), EmptyFolderScan::kDefaultReadAheadWindow);
+    EXPECT_EQ(alone.found[0], "/M/A");
+    EXPECT_EQ(alone.found[1], "/M/B");
+    EXPECT_EQ(alone.found[2], "/M/B/huge");
+    EXPECT_EQ(alone.found[3], "/M/B/huge/s0");
+    EXPECT_EQ(alone.found.back(), "/M/B/huge/s99/99");
+
+    for (const unsigned threads : threadCounts()) {
+        const WholeRun run = runWhole(fs, "/M", threads);
+        EXPECT_EQ(run.outcome.status, ScanOutcome::Status::Completed) << "with " << threads << " threads";
+        EXPECT_EQ(run.found, alone.found) << "with " << threads << " threads";
+        // One more than are listed: the main folder itself.
+        EXPECT_EQ(run.outcome.foldersExamined, 10104u) << "with " << threads << " threads";
+        EXPECT_EQ(run.outcome.foldersListed, 10103u) << "with " << threads << " threads";
+        EXPECT_EQ(fs.openHandleCount(), 0u) << "with " << threads << " threads";
+    }
+}
+
 TEST(ScanCancel, StopsInTheMiddleOfAHugeFolderAndHandsOutNothingMore) {
     MemoryFileSystem memory;
     addHugeFolder(memory);
@@ -434,4 +593,10 @@
     EXPECT_EQ(scan.run([&](std::vector<std::string>&&) { ++batches; }, stop.get_token()).status,
               ScanOutcome::Status::Cancelled);
     EXPECT_EQ(batches, 0);
-}
+    // Readers must not get a list going either, however many there are.
+    for (const unsigned threads : threadCounts()) {
+        const WholeRun run = runWhole(fs, "/M", threads, stop.get_token());
+        EXPECT_EQ(run.outcome.status, ScanOutcome::Status::Cancelled) << "with " << threads << " threads";
+        EXPECT_TRUE(run.found.empty()) << "with " << threads << " threads";
+    }
+}
